The table grid tests scroll the view, but afterwards they look only at the top of the first cell and at the scroll numbers. Nothing checks which table or seat lies under a point once the view has moved, or that going to the search focus's scroll position really shows the seat. A grid that ignored the scroll offset when looking up a point would still pass, and clicks would land on the wrong table. Please cover cell lookup, seat hits with their rectangles, and the search focus on a scrolled view, keeping today's checks.

The scrolling test builds a grid of height 358, commented as having an overflow of 100, and calls ScrollTo(30). It then expects nScrollOffset to be -30 and the top of CellRect(0) to be 17 - 30. After ScrollTo(1000) it expects position 101. So it checks that the offset moves and that one edge of one cell moves with it, but it does not check whether a point given to the grid is read with the same offset.

The loop over the points has the same limit. It calls CellAt for each case and never scrolls, so every point is looked up with the offset the grid had at the start. If CellAt forgot nScrollOffset, these cases could not tell. The same holds for seats: the rectangle expected just before the FocusOnSeat test has its top at 174, which is where that seat lies in a view at the top.

The contract I rely on is the one the grid declares. CellRect and CellAt both work in client coordinates, the rectangle of a seat hit is also in client coordinates, and the centre of the search focus is in content coordinates without the scroll offset. Scrolled expectations therefore follow from the unscrolled ones by plain subtraction. I do not need to invent any behaviour, and the tests can stay with the program as it is.

A concrete point shows the gap. At the top, (10, 5) lies in the 17-pixel band above the first row and belongs to no table. With the view scrolled by 30, the same client point is content row 35, which is 18 pixels into table 0, because its cell starts at 17. The present loop has no way to ask for this. The new case expects table 0 with cellX 0 and cellY 18, and an offset-blind CellAt would answer -1.

For the points I extend the existing case table instead of writing a second test beside it. The new member scroll comes last and defaults to 0, so the cases already there keep their text and their meaning. The loop scrolls to that position before each lookup. A separate test would repeat the loop and the expectations for the sake of one extra call.

ScrollTo keeps the position in range, which creates a trap: on a grid with too little overflow, a case meant for position 30 would silently run at a smaller one. The loop therefore also expects nScrollOffset to equal -c.scroll. If someone later changes the size of the grid, the failure then names the real cause instead of showing a puzzling table index. The messages also carry the scroll position, since x and y alone no longer identify a case.

The scrolled cases cover the different kinds of point. Point (169, 106) is the last pixel of table 0, because 106 + 30 is 136. Point (185, 110) is content row 140, inside the band of the second row, which runs from 137 up to 154, so it must miss. Point (175, 5) is in the gap between the two columns. At client row 264, content row 294, x = 10 gives table 4 with cellY 3, while x = 185 falls beyond the last of the five tables.

A few chosen points do not prove that drawing and hit testing agree for all the cells, so I add a small helper, ExpectCellsGiveTheirTables. For each table it takes CellRect and asks CellAt about three points inside it: just below the top left corner, the middle, and the last pixel. It expects the same table and the same relative position back. The first point uses y = 1 and not 0, because the first pixel row of a cell counts as band.

In the scrolling test I call this helper at position 30 and again at the end of the range. I also replace the check of the top edge with the whole rectangle of table 0, from -13 to 107 vertically, which still contains the old value 17 - 30. Table 3 joins it with a top of 124 and a bottom of 244, so a second row and a second column are pinned as well.

After ScrollTo(1000) the position is 101, and I add the offset of -101. The bottom of table 4 is then 3 * 137 - 101, which is 310, so the last row ends above the lower edge of a view 358 pixels high. This is what the end of the scroll range is for: a user who drags the bar all the way down has to see the last tables whole. A range that stopped short would fail here on a value with a visible meaning.

Seat hits get their own table of cases, because they also return a rectangle that must move. Seat 2 of table 3 has code 14. At position 0 it is hit at (275, 179) with a rectangle from row 174 to 204. At position 30 it is hit at (275, 149) with 144 to 204 - 30, and at 101 it is hit at (275, 78) with 73 to 103. The x values never change, since the grid scrolls only vertically.

The misses matter as much as the hits. The point (275, 149) finds seat 2 at position 30, but at position 0 it lies in the row's band and must give -1. The reverse holds for (275, 179), which at position 30 falls below the seat. I also seat a user on seat 1 without a seated picture, so the hit at x = 261 can come only from the 32-pixel face square, because the empty picture is 30 pixels wide and ends at 260. That shows the face rectangle is moved too.

The search focus needs a check that joins its two halves. The present test expects the centre and a scrollPos of 2 * 137, but never goes there. The new test scrolls to it, expects the cell of table 5 at rows 17 to 137, and then hits the seat at the focus centre moved by the offset. The centre is (246, 327) in content, so the client row is 53, and the seat found must have code 21 with the rectangle 230, 37, 260, 67.

Finally, I ask for the focus again from the scrolled grid and expect the same x and y, because content coordinates must not depend on where the view stands. I do not pin scrollPos in that second call. The declaration only promises a position that brings the table into view, so a grid that already shows the table might reasonably answer differently, and a test should not settle that by accident.

@@ -17,6 +17,29 @@
     return grid;
 }
 
+// Points inside each table's cell, where CellRect puts it in the view, give
+// that table and their place in the cell back.
+void ExpectCellsGiveTheirTables(const stTableGrid& grid)
+{
+    const struct
+    {
+        int x, y;
+    } points[] = {
+        {0, 1},  // the first pixel row still counts as band
+        {grid.nCellWidth / 2, grid.nCellHeight / 2},
+        {grid.nCellWidth - 1, grid.nCellHeight - 1},
+    };
+    for (int table = 0; table < grid.nTableCount; ++table) {
+        const stGridRect cell = grid.CellRect(table);
+        for (const auto& point : points) {
+            int cellX = -1, cellY = -1;
+            EXPECT_EQ(table, grid.CellAt(cell.left + point.x, cell.top + point.y, cellX, cellY)) << point.y;
+            EXPECT_EQ(point.x, cellX) << table;
+            EXPECT_EQ(point.y, cellY) << table;
+        }
+    }
+}
+
 TEST(TableGrid, ColumnsGapAndRows)
 {
     struct Case
@@ -73,9 +96,14 @@
     stTableGrid grid = GridOf(MakeTestLayout(4), 5, 16 + 2 * 160 + 30, 358);  // overflow 100
     grid.ScrollTo(30);
     EXPECT_EQ(-30, grid.nScrollOffset);
-    EXPECT_EQ(17 - 30, grid.CellRect(0).top);
+    EXPECT_EQ((stGridRect{10, 17 - 30, 170, 137 - 30}), grid.CellRect(0));
+    EXPECT_EQ((stGridRect{180, 17 + 137 - 30, 340, 137 + 137 - 30}), grid.CellRect(3));
+    ExpectCellsGiveTheirTables(grid);
     grid.ScrollTo(1000);
     EXPECT_EQ(101, grid.scroll.nPos);  // max - page + 1
+    EXPECT_EQ(-101, grid.nScrollOffset);
+    EXPECT_EQ(3 * 137 - 101, grid.CellRect(4).bottom);  // the last row ends inside the view
+    ExpectCellsGiveTheirTables(grid);
     grid.ScrollTo(-5);
     EXPECT_EQ(0, grid.scroll.nPos);
     grid.ScrollTo(60);
@@ -90,19 +118,29 @@
     {
         int x, y;
         int table, cellX, cellY;
+        int scroll = 0;
     } cases[] = {
         {10, 18, 0, 0, 1},      {169, 136, 0, 159, 119}, {9, 50, -1, 0, 0},   // gap left of a cell
         {170, 50, -1, 0, 0},    // gap between cells
         {10, 17, -1, 0, 0},     // first pixel of the cell: band
         {10, 5, -1, 0, 0},      {185, 137 + 20, 3, 5, 3}, {345, 50, -1, 0, 0},  // beyond the last column
         {185, 2 * 137 + 20, -1, 0, 0},  // beyond the last table
-    };
-    for (const Case& c : cases) {
+        // The view scrolled down by 30 pixels.
+        {10, 5, 0, 0, 18, 30},      {169, 106, 0, 159, 119, 30},
+        {175, 5, -1, 0, 0, 30},     // gap between cells
+        {185, 110, -1, 0, 0, 30},   // band of the second row
+        {185, 137 + 20, 3, 5, 33, 30},
+        {10, 2 * 137 + 20 - 30, 4, 0, 3, 30},
+        {185, 2 * 137 + 20 - 30, -1, 0, 0, 30},  // beyond the last table
+    };
+    for (const Case& c : cases) {
+        grid.ScrollTo(c.scroll);
+        EXPECT_EQ(-c.scroll, grid.nScrollOffset);  // the grid can scroll that far
         int cellX = 0, cellY = 0;
-        EXPECT_EQ(c.table, grid.CellAt(c.x, c.y, cellX, cellY)) << c.x << "," << c.y;
+        EXPECT_EQ(c.table, grid.CellAt(c.x, c.y, cellX, cellY)) << c.x << "," << c.y << " at " << c.scroll;
         if (c.table >= 0) {
-            EXPECT_EQ(c.cellX, cellX) << c.x << "," << c.y;
-            EXPECT_EQ(c.cellY, cellY) << c.x << "," << c.y;
+            EXPECT_EQ(c.cellX, cellX) << c.x << "," << c.y << " at " << c.scroll;
+            EXPECT_EQ(c.cellY, cellY) << c.x << "," << c.y << " at " << c.scroll;
         }
     }
 }
@@ -154,6 +192,38 @@
     EXPECT_EQ((stGridRect{270, 174, 302, 206}), face.rect);
 }
 
+TEST(HitTestSeat, FollowsTheScrolledView)
+{
+    stHallLayout layout = MakeTestLayout(4);
+    CTableSet tables(layout);
+    tables.SetTableCount(5);
+    tables.SetSeatUser(3, 1, 1002, 0, "b", 0, 0, false);  // shows the face square
+    stTableGrid grid = GridOf(layout, 5, 16 + 2 * 160 + 30, 358);  // overflow 100
+    std::vector<stSeatPictureSizes> pictures(4, stSeatPictureSizes{30, 30, 0, 0, 0, 0});
+    struct Case
+    {
+        int scroll, x, y;
+        int code;
+        stGridRect rect;
+    } cases[] = {
+        {0, 275, 179, 3 * 4 + 2, {270, 174, 300, 204}},
+        {30, 275, 149, 3 * 4 + 2, {270, 144, 300, 174}},
+        {101, 275, 78, 3 * 4 + 2, {270, 73, 300, 103}},
+        {30, 261, 149, 3 * 4 + 1, {230, 144, 262, 176}},  // the face square
+        {30, 25, 12, 0, {20, 7, 50, 37}},                 // a cell cut by the view's top
+        {0, 275, 149, -1, {}},                            // band of the second row
+        {30, 275, 179, -1, {}},                           // below the seats
+    };
+    for (const Case& c : cases) {
+        grid.ScrollTo(c.scroll);
+        const stSeatHit hit = HitTestSeat(grid, tables, pictures, 1, c.x, c.y);
+        EXPECT_EQ(c.code, hit.nCode) << c.x << "," << c.y << " at " << c.scroll;
+        if (c.code >= 0) {
+            EXPECT_EQ(c.rect, hit.rect) << c.x << "," << c.y << " at " << c.scroll;
+        }
+    }
+}
+
 TEST(FocusOnSeat, CentreAndScrollPosition)
 {
     stHallLayout layout = MakeTestLayout(4);
@@ -165,4 +235,23 @@
     EXPECT_EQ(2 * 137, focus.scrollPos);  // the row's top
 }
 
+TEST(FocusOnSeat, ScrollingThereShowsTheSeat)
+{
+    stHallLayout layout = MakeTestLayout(4);
+    CTableSet tables(layout);
+    tables.SetTableCount(12);
+    stTableGrid grid = GridOf(layout, 12, 16 + 2 * 160 + 30, 300);
+    std::vector<stSeatPictureSizes> pictures(4, stSeatPictureSizes{30, 30, 0, 0, 0, 0});
+    const stSearchFocus focus = FocusOnSeat(grid, layout, 5, 1, 300);
+    grid.ScrollTo(focus.scrollPos);
+    EXPECT_EQ((stGridRect{180, 17, 340, 137}), grid.CellRect(5));
+    const stSeatHit hit = HitTestSeat(grid, tables, pictures, 1, focus.x, focus.y + grid.nScrollOffset);
+    EXPECT_EQ(5 * 4 + 1, hit.nCode);
+    EXPECT_EQ((stGridRect{230, 37, 260, 67}), hit.rect);
+    // The centre is in content coordinates: scrolling does not move it.
+    const stSearchFocus again = FocusOnSeat(grid, layout, 5, 1, 300);
+    EXPECT_EQ(focus.x, again.x);
+    EXPECT_EQ(focus.y, again.y);
+}
+
 }  // namespace
